decode reads every picture before it outputs anything. With --no-lookup, a long run therefore prints nothing until the last picture is read, and SIGINT or SIGTERM neither ends the listing nor shows in its exit status.

The listing should write each picture's result as soon as it is read, end with 2 as soon as output fails, and after a stop signal write no further result and exit with 128 plus the signal number. The lookup should take its codes in pieces of the usual size, so a code repeated in a later piece may be answered from the database, and should read no further pictures after a signal.

Today run has one loop over m_options.images that decodes everything. It fills three containers: entries for the lookup, and symbols and errors for the listing. Only after the last picture does it look at m_options.noLookup and use one of the two forms, so whichever path is taken, the other path's data was built for nothing.

The listing suffers most from this. The header and every formatted picture are written after the decoding loop has ended, and out.finish is called once, at the very end. Decoding is probably by far the slowest part of a --no-lookup run, so the user waits through all of it with no output. If standard output is already unusable, the run also learns that only after reading every picture.

The second gap is the stop signal. CommandStreams carries a stop pointer with a clear contract: the result being written is finished, no other follows, and the command ends with 128 plus the signal number. The listing never reads io.stop. A signal during decoding leaves the loop running, then all results are written, and the status is still 0 or 1.

The lookup path has a milder form of the same problem. EntrySupply exists so that a list of any length is looked up in bounded memory, a piece at a time, but the supply here hands over the whole entries vector and returns false. The number of entries held at once therefore grows with the number of pictures, and nothing on this side stops the decoding when a signal comes.

So I want decoding to happen on demand. I keep the body that loads and reads one picture, but turn it into a local readPicture that returns a PictureSymbols. That struct already holds exactly an image, its symbols and its error, so the parallel lists and the rule that index i means the same picture in each of them are no longer needed. A second local function, appendEntries, turns one such picture into CodeResult entries with the same rule as now: one entry per code, or a single entry with the error when there is no code.

For the lookup, the obvious alternative is one piece per picture, which would give results soonest. I decide against it. BatchLookup looks up a repeated code once within a run, while a code repeated in a later piece is answered as the database then has it, and small pieces would also leave the parallel jobs with little to share. Filling a piece up to kCodesAtATime keeps today's grouping for any ordinary number of pictures. The price is that lookup results still wait for their piece to be decoded, which I accept.

The supply keeps a next index across calls. It reads a picture, appends its entries, and breaks out once the piece holds at least kCodesAtATime entries. Its return value is whether next is still below the number of images, so it never promises another piece when nothing is left. A picture's codes are not split between pieces, which means a piece can go slightly over the limit: if it holds 9999 entries and the next picture has two codes, it ends with 10001.

After each picture the supply also checks for a signal and returns false if one came. It checks after appending rather than before, so a run with pictures always hands over at least one entry, as it does now. lookUpEntries receives io as before and probably does its own stop handling and sets the status. It is worth confirming that it does so when the signal arrives while the supply is running, since that is now where decoding happens.

Take three pictures: a.png with one product code, b.png with two, and c.png, which does not exist. The lookup gets four entries at present, one for a.png, two for b.png and one carrying the load error for c.png. With the new supply the first call appends the same four in the same order, next reaches 3, and it returns false. With 10001 pictures of one code each, the first call gives 10000 entries and returns true, and the second gives the remaining one and returns false.

For the listing of the same three pictures, the present code writes nothing until c.png has failed to load, then writes everything and returns 1. Under the new loop a.png's result is written and flushed before b.png is opened, and the final status is still 1 because c.png has no code. If SIGINT, number 2, arrives while b.png is being decoded, the present code still writes all three results and returns 1. The new code writes only a.png's result after the header and returns 130.

The listing needs the signal check in two positions. The one before readPicture avoids decoding another picture when the signal came during the previous write. The one after it is what honours the contract when the signal comes during decoding, because that picture's result has not been started yet. After the loop the signal is read once more, so one that arrives during the last write also decides the status.

For flushing I call out.finish(io.err) after the header and after each picture, and return 2 at the first failure. finish is documented as reporting a failed write or flush, and Output holds only the device and a failure flag, so calling it repeatedly should be harmless. Returning straight away also means the message is written to standard error once rather than once per picture. A write failure takes precedence over a signal, which seems right to me, since the output is then known to be incomplete.

The meaning of allCoded does not change: it judges product codes only, so a picture with readable symbols but no product code still makes the listing return 1. Since only the listing uses it, I move it there, together with its comment. The comment at the top of the file says that all pictures are decoded first into two parallel forms, which becomes false, so it has to describe decoding on demand instead.

Tests should pin the listing order and the signal. With an output device that sets the stop value when a.png's result arrives, the listing of several pictures should contain the header and that one result and return 128 plus the value. A device that refuses writes should give 2 and a single message. A run with stop left null should give the same bytes and status as today, and a small lookup with a picture that holds two codes and one that fails to load should still yield an entry for each code and one for the failure, in the order of the arguments.

@@ -1,8 +1,9 @@
 /*
- * Reads the product codes out of pictures and either looks them up or lists what was read. All
- * pictures are decoded first, into two parallel forms: entries, one per code, for the lookup, and
- * symbols with errors, one per picture, for the listing. A picture that fails does not end the
- * run; its error travels with it to the output. The lookup path leaves the database, writing and
+ * Reads the product codes out of pictures and either looks them up or lists what was read.
+ * Pictures are decoded as they are needed: for the lookup in pieces of entries, one per code, and
+ * for the listing one at a time, each written before the next is read. A stop signal ends the
+ * reading in both. A picture that fails does not end the run; its error travels with it to the
+ * output. The lookup path leaves the database, writing and
  * exit status to lookUpEntries.
  */
 #include "cli/decode_command.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The number of the signal that asked the run to stop, or 0 while none came.
+int stopSignal(const CommandStreams &io)
+{
+    return io.stop ? io.stop->load() : 0;
+}
+
 // Decoding happens in run, so the parser accepts names of pictures that do not exist and the
 // failure shows up as that picture's result.
 class DecodeCommand : public Command
@@ -31,12 +38,8 @@
 
     int run(CommandStreams &io) override
     {
-        std::vector<std::vector<ReadSymbol>> symbols;
-        QStringList errors;
-        std::vector<CodeResult> entries;
-        // Used by the listing alone; the lookup derives its status from the results.
-        bool allCoded = true;
-        for (const QString &image : m_options.images) {
+        // Decodes one picture; a failure becomes the picture's error.
+        const auto readPicture = [](const QString &image) {
             std::vector<ReadSymbol> read;
             QString error;
             try {
@@ -48,48 +51,71 @@
             } catch (const Error &e) {
                 error = e.message();
             }
-            const QStringList codes = productCodes(read);
-            allCoded = allCoded && !codes.isEmpty();
+            return PictureSymbols{image, std::move(read), error};
+        };
+        // Adds what the lookup needs of one picture.
+        const auto appendEntries = [](const PictureSymbols &picture,
+                                      std::vector<CodeResult> &entries) {
+            const QStringList codes = productCodes(picture.symbols);
             // A picture with two codes gives two entries with the same image, and one without
             // codes gives a single entry with the error. Two such pictures make three entries, so
             // no picture is missing from the results.
             for (const QString &code : codes) {
                 CodeResult entry;
                 entry.code = code;
-                entry.image = image;
+                entry.image = picture.image;
                 entries.push_back(entry);
             }
             if (codes.isEmpty()) {
                 CodeResult entry;
-                entry.image = image;
-                entry.error = error;
+                entry.image = picture.image;
+                entry.error = picture.error;
                 entries.push_back(entry);
             }
-            // One element is added to both lists for each picture, even a failed one, so index i
-            // means the same picture in images, symbols and errors.
-            symbols.push_back(std::move(read));
-            errors << error;
-        }
+        };
         if (!m_options.noLookup) {
-            // Hands over everything in one piece and returns false, so it is not called again
-            // after entries has been moved from.
-            const EntrySupply all = [&](std::vector<CodeResult> &piece) {
-                piece = std::move(entries);
-                return false;
+            // The first picture not read yet, kept from piece to piece.
+            qsizetype next = 0;
+            // Reads pictures until the piece is full. The codes of one picture stay together, so
+            // a piece may hold a few more than kCodesAtATime. After a stop signal no further
+            // picture is read.
+            const EntrySupply supply = [&](std::vector<CodeResult> &piece) {
+                while (next < m_options.images.size()) {
+                    appendEntries(readPicture(m_options.images.at(next++)), piece);
+                    if (stopSignal(io) != 0)
+                        return false;
+                    if (qsizetype(piece.size()) >= kCodesAtATime)
+                        break;
+                }
+                return next < m_options.images.size();
             };
-            return lookUpEntries(m_options.search, m_dir, all, true, io);
+            return lookUpEntries(m_options.search, m_dir, supply, true, io);
         }
         // What each picture holds, without looking anything up.
         const auto writer = makeResultWriter(m_options.search.format, ResultContent::Symbols);
         Output out(io.out);
         out.write(writer->header());
-        for (qsizetype i = 0; i < m_options.images.size(); ++i)
-            out.write(writer->format(
-                PictureSymbols{m_options.images[i], std::move(symbols[size_t(i)]), errors[i]}));
         if (!out.finish(io.err))
             return 2;
         // Judges product codes only: a picture whose symbols were read but hold no product code
         // also gives 1.
+        bool allCoded = true;
+        for (const QString &image : m_options.images) {
+            if (stopSignal(io) != 0)
+                break;
+            const PictureSymbols picture = readPicture(image);
+            // The signal may have come during the reading; no result follows it.
+            if (stopSignal(io) != 0)
+                break;
+            allCoded = allCoded && !productCodes(picture.symbols).isEmpty();
+            out.write(writer->format(picture));
+            // Flushed for each picture, so that its result is out before the next one is read and
+            // a failed output ends the run at once.
+            if (!out.finish(io.err))
+                return 2;
+        }
+        if (const int stopped = stopSignal(io); stopped != 0)
+            return 128 + stopped;
         return allCoded ? 0 : 1;
     }
 
